Simplify how `run` settles the sound output before the emulated PC starts. Today one chain of branches picks the device, writes or removes the answer file, and decides whether the prompt's answer is kept. The same assign-and-write pair appears twice, and a separate flag only restates that no device was found. Choosing the device and preparing the file should be separate steps, with one value saying what the run starts with. Behaviour must stay as it is for `?device=`, for an answer kept from an earlier visit, and for a visit with neither.

At the top of `run`, an if/else chain does three jobs at once. It works out the device from `options.device` or `web::pageStoredDevice()`, it brings the file at `kAnswerFile` into line with that, and it sets `keepAnswer` for the `PageSession`. The first two branches are the same apart from where the number comes from: each assigns `device` and then calls `writeAnswer`. A reader has to follow all three branches to see that they cannot disagree.

They cannot disagree because `keepAnswer` carries no information of its own. It becomes true only in the last branch, which is also the only one that leaves `device` at -1. In the other two branches `device` is a real answer and `keepAnswer` stays false. So `keepAnswer` is the same as "no device is chosen", stored in a second variable that someone could later set out of step with the first.

I therefore want a single value, the device, to carry the whole decision. `deviceAtPowerOn` returns it, and `placeAnswer` makes the file match it. `run` then calls one after the other and passes `device == kNoDevice` where it passed the flag. The rule about `?device=`, the kept answer and the prompt is now a comment in the middle of `run`. It belongs on `deviceAtPowerOn`, since that function implements the precedence.

I considered returning a small struct with the device and the flag, but that would preserve the redundancy I am trying to remove. I also considered dropping the flag from the `PageSession` constructor, since the session could derive it. However, that signature is declared in a header, so the constructor keeps both arguments and the call names the derived one with a `keepAnswer` comment. The value -1 deserves a name because `kFrozen` is also -1 and means something unrelated. `kNoDevice` keeps the number the session already documents for "none".

Two examples show that the results hold. With `?device=3` and a stored answer of 1, the present code sets `device` to 3, writes byte 3 and leaves `keepAnswer` false, without consulting storage. In the new form `deviceAtPowerOn` returns 3 before it reaches `pageStoredDevice`, `placeAnswer` writes the same byte, and the session receives false and 3. With no option and a stored value of 7, the present range check fails, the file is removed, and the session gets true and -1. The new check turns 7 into `kNoDevice`, which leads to the same removal and the same two arguments.

The edge to watch is device 0, which is a valid answer meaning no music. `options.device` is an optional, so testing it asks whether the option was given, not whether its value is non-zero, and `?device=0` still writes a zero byte. On the storage side the check still accepts 0 through 4. The removal matters as well: `tarmelin_run` may be called again for another showing, and a file left by an earlier run would otherwise suppress the prompt. `placeAnswer` removes it whenever the device is `kNoDevice`.

Three small details change without visible effect. `writeAnswer` returns whether the stream is good, but both calls discard that, so `placeAnswer` returns nothing, and a failed write goes as unremarked as it does today. The folder is now created after the stored answer is read instead of before. Reading the browser's storage should not depend on the emulated folder, and the folder still exists before the file is written or the machine is built. Taking an `int` instead of a `std::uint8_t` does not alter the byte for answers 0 to 4.

These helpers live in the anonymous namespace, so a test has to go through the exported entry point, probably in a page-level check. It should pin down four cases: an explicit device wins over a stored one and nothing is kept, a stored answer from 0 to 4 skips the prompt, an out-of-range or missing one shows it and keeps the reply, and a second run with nothing stored prompts again. The existing checks should need no change, because the file's contents and the session's arguments stay the same in all of these cases.

@@ -25,34 +25,37 @@
 const fs::path kDosFolder = "/dos";
 const fs::path kAnswerFile = kDosFolder / show::kDeviceChoiceFile;
 
+// The device when none is chosen at power-on, so that the prompt asks.
+constexpr int kNoDevice = -1;
+
 // Status of a run that stopped on ?freeze=F; a bad query gives kBadQuery.
 constexpr int kFrozen = -1;
 constexpr int kBadQuery = -2;
 
-bool writeAnswer(std::uint8_t device) {
+// The device the run finds chosen at power-on: ?device= answers the prompt
+// for this visit only; otherwise an answer kept from an earlier visit does,
+// and without one (kNoDevice) the prompt is shown and its answer kept.
+int deviceAtPowerOn(const web::PageOptions& options) {
+  if (options.device) return *options.device;
+  const int stored = web::pageStoredDevice();
+  return stored >= 0 && stored <= 4 ? stored : kNoDevice;
+}
+
+// Makes the answer file hold `device`; for kNoDevice there is no file.
+void placeAnswer(int device) {
+  std::error_code ec;
+  fs::create_directories(kDosFolder, ec);
+  if (device == kNoDevice) {
+    fs::remove(kAnswerFile, ec);
+    return;
+  }
   std::ofstream out(kAnswerFile, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(device));
-  return static_cast<bool>(out);
 }
 
 int run(const web::PageOptions& options) {
-  std::error_code ec;
-  fs::create_directories(kDosFolder, ec);
-  // ?device= answers the prompt for this visit only; otherwise an answer kept
-  // from an earlier visit does, and without one the prompt is shown and its
-  // answer kept.
-  bool keepAnswer = false;
-  int device = -1;
-  if (options.device) {
-    device = *options.device;
-    writeAnswer(*options.device);
-  } else if (const int stored = web::pageStoredDevice(); stored >= 0 && stored <= 4) {
-    device = stored;
-    writeAnswer(static_cast<std::uint8_t>(stored));
-  } else {
-    fs::remove(kAnswerFile, ec);
-    keepAnswer = true;
-  }
+  const int device = deviceAtPowerOn(options);
+  placeAnswer(device);
 
   platform::MachineSettings settings;
   settings.currentDirectory = kDosFolder;
@@ -60,7 +63,7 @@
   settings.fontFile = kBundle / "default8x16.psf.gz";
   settings.mirrorConsole = false;
 
-  web::PageSession session(options, kAnswerFile, keepAnswer, device);
+  web::PageSession session(options, kAnswerFile, /*keepAnswer=*/device == kNoDevice, device);
   platform::Machine machine(settings);
   // The keys of ?keys= begin the input history; the page's keys join it, and
   // the page's commands steer the run.
